TbskPhy takes a taper that shapes the phase reversals of a burst, but the burst length checks build every phy without one. A modulator that changed the burst length when shaping would pass them. Cover shaped bursts: they should be as long as plain ones, and they should differ from them only by the documented gain at the boundaries that are meant to be shaped. A receiver built with a taper should read both shaped and hard bursts in a clean capture, because senders of either kind can be on the air. Existing checks stay as they are.

The length loop in BurstLengthsAndLayout builds its phy from the sample rate, points, cycles, amplitude and tone name, and stops there. The constructor has a sixth parameter, taper, which defaults to 0, so these checks only ever measure hard reversals. The header makes firm promises about the shaped form: the burst keeps its length, each symbol keeps its polarity, and the amplitude passes through zero only at certain boundaries. Those promises are precise enough to test as they are written.

The cheapest gap to close is length. In the same loop I build a second phy with a taper of one eighth of the tone, which is 96 samples for 32 x 24 and 12 for 10 x 10. Both are within the allowed quarter of a tone. The shaped empty burst for 32 x 24 must still have 12326 samples and the one-byte burst 18470, so the table's existing columns serve as the expected values. I also pin that the five-argument phy reports a taper of 0, since the expected plain waveform depends on that default.

Length says nothing about shape, so the waveform needs its own test. I could write out a few expected samples, but that would miss a taper applied at the wrong boundary. Instead I take the plain burst for 0xA5 and multiply it by the documented gain over all 24 symbols, including the stop symbol. The boundaries that must be shaped are the start, every change of polarity, the one before the stop symbol and the one after it. Polarity changes can be read from the plain burst itself, by the sign of the product of sample 1 in two neighbouring symbols.

Sample 768 is a useful example. It begins the second preamble symbol, whose polarity is the opposite of the first. The plain burst has about -0.0490 there, which is half of the tone's first value, 0.098017, negated. With a taper of 96 the gain at a distance of half a sample is sin(pi / 384), about 0.00818, so the shaped sample is about -0.00040. Sample 1536 lies between two negative preamble symbols, so both bursts must hold the same -0.0490 there. Without a taper argument the loop only ever sees the first kind of value.

Using modem::taper_gain to compute the expectation carries a risk: if that function were wrong, the modulator and the test could be wrong together. So I first fix the gain at three points taken from its description. It is 1 for a taper of 0, half the square root of two at the middle of a taper of 96, and 1 at its far end. The sample comparison allows 1e-6, because the modulator returns float while the expected product is formed in double.

On the receiving side, the header says that a demodulator told about a taper also accepts hard reversals. I therefore let one shaped phy read a burst from a hard sender and one from a shaped sender, for sine and XPSK tones of several sizes. Both must give back the payload exactly. I do not test the opposite pairing, a receiver without a taper on a shaped burst, because the header promises nothing about it.

The start position needs some care. An exact match is reasonable for hard bursts, but a shaped envelope has a flatter correlation peak, and the first data bit decides whether the reference symbol is shaped at its end. The peak can probably move by a few samples for that reason. I require the start to be within the taper, which still rules out a burst found a whole symbol away. I also leave out any threshold on the soft values, since no documented figure covers shaped bursts.

The silence after each burst is two symbols long. Even if the receiver read on through the stop symbol, that would be three symbols at most, too few for a whole extra byte, so comparing the bytes exactly is sound. The comment at the top of the file lists what the tests cover, so it should mention shaped reversals too.

@@ -1,5 +1,6 @@
 // TBSK tones, modulator and demodulator: the waveform against bursts recorded from the reference
-// sender, and our receiver on those bursts, on its own bursts and in seeded noise.
+// sender, and our receiver on those bursts, on its own bursts and in seeded noise. Shaped phase
+// reversals are held against the plain burst and the documented gain.
 #include "modem/frame.h"
 #include "modem/tbsk_phy.h"
 #include "modem/wav.h"
@@ -156,6 +157,13 @@
         EXPECT_EQ(phy.modulate({}).size(), c.empty) << c.points;
         EXPECT_EQ(phy.modulate(Bytes{0x41}).size(), c.one) << c.points;
         EXPECT_EQ(phy.modulate(modem::pack_frame(1, 0, "abc")).size(), c.frame17) << c.points;
+        // A taper shapes the reversals inside the burst; the length stays.
+        const auto taper = static_cast<std::size_t>(c.points * c.cycles / 8);
+        const modem::TbskPhy shaped(48000, c.points, c.cycles, 0.5f, c.tone, taper);
+        EXPECT_EQ(phy.taper(), 0u) << c.points;
+        EXPECT_EQ(shaped.taper(), taper) << c.points;
+        EXPECT_EQ(shaped.modulate({}).size(), c.empty) << c.points;
+        EXPECT_EQ(shaped.modulate(Bytes{0x41}).size(), c.one) << c.points;
     }
     // Every burst of a tone begins with the empty-payload burst's preamble and reference.
     const modem::TbskPhy phy(48000, 32, 24, 0.5f, "sin");
@@ -172,6 +180,30 @@
     EXPECT_FLOAT_EQ(a5[23 * 768 + 0], 0.5f * tone[0]);
     EXPECT_FLOAT_EQ(a5[23 * 768 + 1], -0.5f * tone[1]);
     EXPECT_TRUE(std::all_of(a5.end() - 38, a5.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(TbskModulator, TaperShapesTheReversalsAndNothingElse) {
+    constexpr std::size_t N = 768, TAPER = 96;
+    EXPECT_DOUBLE_EQ(modem::taper_gain(0.5, 0), 1.0);
+    EXPECT_NEAR(modem::taper_gain(48.0, TAPER), std::numbers::sqrt2 / 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(modem::taper_gain(96.0, TAPER), 1.0);
+    const auto plain = modem::TbskPhy(48000, 32, 24, 0.5f, "sin").modulate(Bytes{0xA5});
+    const auto shaped = modem::TbskPhy(48000, 32, 24, 0.5f, "sin", TAPER).modulate(Bytes{0xA5});
+    ASSERT_EQ(shaped.size(), plain.size());
+    // Boundary b lies before symbol b: 15 known symbols, 8 bits, the stop symbol, the zeros.
+    const auto is_shaped = [&](std::size_t b) {
+        return b == 0 || b >= 23 || plain[(b - 1) * N + 1] * plain[b * N + 1] < 0.0f;
+    };
+    for (std::size_t s = 0; s < 24; ++s) {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            double gain = 1.0;
+            if (is_shaped(s)) gain *= modem::taper_gain(double(i) + 0.5, TAPER);
+            if (is_shaped(s + 1)) gain *= modem::taper_gain(double(N - i) - 0.5, TAPER);
+            worst = std::max(worst, std::abs(shaped[s * N + i] - gain * plain[s * N + i]));
+        }
+        EXPECT_LT(worst, 1e-6) << "symbol " << s;
+    }
 }
 
 TEST(TbskPhy, SampleRateOnlyChangesTheNominalRate) {
@@ -308,6 +340,23 @@
         for (std::size_t i = 0; i < got->soft_bits.size(); ++i) {
             const bool one = (payload[i / 8] >> (7 - i % 8)) & 1;
             EXPECT_GT(one ? got->soft_bits[i] : -got->soft_bits[i], 10.0f) << i;
+        }
+    }
+}
+
+TEST(TbskDemodulator, TaperedReceiverReadsShapedAndHardBursts) {
+    const ToneCase tones[] = {{32, 24, "sin"}, {32, 24, "xpsk"}, {18, 10, "xpsk"}, {160, 10, "sin"}};
+    for (const auto& c : tones) {
+        const std::size_t n = static_cast<std::size_t>(c.points * c.cycles);
+        const std::size_t taper = n / 8;
+        const modem::TbskPhy hard(48000, c.points, c.cycles, 0.5f, c.tone);
+        const modem::TbskPhy shaped(48000, c.points, c.cycles, 0.5f, c.tone, taper);
+        const auto payload = random_bytes(12, static_cast<unsigned>(c.points));
+        for (const auto* sender : {&hard, &shaped}) {
+            const auto got = shaped.demodulate(in_silence(sender->modulate(payload), 3 * n / 2, 2 * n));
+            ASSERT_TRUE(got.has_value()) << c.tone << c.points << " taper " << sender->taper();
+            EXPECT_EQ(got->bytes, payload) << c.tone << c.points << " taper " << sender->taper();
+            EXPECT_NEAR(double(got->start_sample), double(3 * n / 2), double(taper)) << c.points;
         }
     }
 }
